Some archivers on other systems store pk3 entry names with backslashes between folders, and files stored that way cannot be found by their game path today. Such entries should be found like any other, while an entry in the same archive stored with slashes keeps precedence.

The loop in open_archive_source builds each key with ascii_lower(name) and nothing more, so a backslash in the stored name stays in the key. read_game_file treats a backslash in the requested path as a slash, and it probably converts the path before any source sees it. No spelling of the request can then match a key that contains a backslash. An entry stored as "Maps\Arena.bsp" is indexed under "maps\arena.bsp", while the lookup asks for "maps/arena.bsp" and gets nothing.

The index is the right place for this. Trying a second spelling on every lookup would cost each miss another search, and it would still fail for a name that mixes both separators. Converting the key once, when the archive is opened, covers mixed names too. The ArchiveEntry keeps the name with its stored separators, so only the key changes.

The delicate case is an archive that holds both "maps/a.bsp" and "maps\a.bsp". Today these have separate keys, and "maps/a.bsp" gives the slash entry whatever the order. If I only converted the key, insert_or_assign would let a later backslash entry take over. So a name with a backslash gives way when the entry already under its key has none. In the other order, the slash entry simply replaces the backslash one. Between two entries of the same spelling the later one still wins, as the present comment says.

Code that walks names directly will see "maps/arena.bsp" as the key where it saw "maps\arena.bsp" before. An archive can also now answer for a file that a later source used to supply, which follows from the entry being found at all. A test should pin down a backslash entry read through a slash path, the two spellings together in both orders, and two backslash entries under one key. It should also check that ArchiveEntry::name still has its backslash.

@@ -27,6 +27,19 @@
 // names.
 std::string entry_name_as_utf8(const std::string& stored) {
     return is_valid_utf8(stored) ? stored : cp437_to_utf8(stored);
+}
+
+// Puts an entry into the name index under the key that lookups use: lower case, with slashes, also
+// where the archiver stored backslashes. A later entry under the same key replaces the earlier one,
+// but a name stored with backslashes does not replace one stored without.
+void index_entry(ArchiveSource& source, std::string name, uint64_t index) {
+    std::string key = ascii_lower(name);
+    if (name.contains('\\')) {
+        std::ranges::replace(key, '\\', '/');
+        auto earlier = source.names.find(key);
+        if (earlier != source.names.end() && !earlier->second.name.contains('\\')) return;
+    }
+    source.names.insert_or_assign(std::move(key), ArchiveEntry{std::move(name), index});
 }
 
 std::vector<fs::path> pk3_files_in(const fs::path& folder) {
@@ -156,10 +169,7 @@
         // The index kept is the entry's place in the archive, not a count of the names taken, so
         // skipping one does not shift the others.
         if (!stored) continue;
-        std::string name = entry_name_as_utf8(*stored);
-        std::string key = ascii_lower(name);
-        // A later entry under the same key replaces the earlier one.
-        source.names.insert_or_assign(std::move(key), ArchiveEntry{std::move(name), index});
+        index_entry(source, entry_name_as_utf8(*stored), index);
     }
     return source;
 }
